When a dialog face test fails, the report does not say which fontconfig configuration was in use, or which font the dialog asked the toolkit for. Failures in both tests should name the configuration. A toolkit mismatch should also show the requested font.

Both tests depend on the environment: `TAVIK_EXPECTED_FACE` names the face, and `FONTCONFIG_FILE` decides which fonts exist. The tests read only the first variable. The `ASSERT_NE` message mentions `FONTCONFIG_FILE` but does not say whether it is set or what it holds. The toolkit checks have a similar gap. The `EXPECT_EQ` on `face.family()` prints the resolved family and the expected one, but not what the dialog asked for. The `EXPECT_TRUE` on `face.exactMatch()` prints only that a boolean was false.

The configuration matters to every check in a test, so I put it in a `SCOPED_TRACE` at the top of each one instead of appending it to individual assertions. It comes before the `ASSERT_NE`, so a run with a missing variable reports it too. A small function builds the text, because both tests need it and `std::getenv` returns null when the variable is unset; that case gets its own wording. For the toolkit checks I use `QFont::toString`, because an inexact match can come from the size as well as the family, and a family name alone would hide that. The `exactMatch` message adds the resolved family and its pixel size for comparison.

Suppose `FONTCONFIG_FILE` is `/tmp/a.conf`, the expected face is `Face A` and the toolkit resolves `Face B`. Today the family check prints `Face B` and `Face A`, which leaves open whether the dialog requested the wrong face or the toolkit substituted one. With the change the same failure also carries the dialog's font description and `FONTCONFIG_FILE=/tmp/a.conf`. If the variable is unset, the trace reads `FONTCONFIG_FILE is not set`.

The conditions and expected values stay as they are, so a passing run still passes, and the extra text appears only when a check fails. The new function only reads the environment, and the `dialog->font()` call only reads the font that `QFontInfo` already receives. This adds no behaviour that needs a test of its own. It is still worth checking the output once by hand, by running the program with a deliberately wrong `TAVIK_EXPECTED_FACE`.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// This run's configuration, for the report of a failed check: the faces depend on it, and
+// their names alone do not tell which one it was.
+std::string ConfigurationInUse() {
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    if (file == nullptr) return "FONTCONFIG_FILE is not set";
+    return std::string("FONTCONFIG_FILE=") + file;
+}
+
 TEST(DialogFace, IsTheWantedFaceElseTheFirstProportionalJapaneseSansSerifFace) {
+    SCOPED_TRACE(ConfigurationInUse());
     const char* expected = std::getenv("TAVIK_EXPECTED_FACE");
     ASSERT_NE(expected, nullptr) << "run by ctest, with FONTCONFIG_FILE and the face it gives";
     char family[256];
@@ -31,14 +40,18 @@
     QDialog* dialog = CreateMainDialog();
     ASSERT_NE(dialog, nullptr);
     const QFontInfo face(dialog->font());
-    EXPECT_EQ(face.family().toStdString(), expected);
-    EXPECT_TRUE(face.exactMatch());
+    const std::string asked = dialog->font().toString().toStdString();
+    EXPECT_EQ(face.family().toStdString(), expected) << "the dialog asks for " << asked;
+    EXPECT_TRUE(face.exactMatch())
+        << "the dialog asks for " << asked << "; the toolkit gives "
+        << face.family().toStdString() << " at " << face.pixelSize() << " pixels";
     DestroyMainDialog();
 }
 
 // The program looks the face up ahead, while the toolkit starts: the answer is the same, it
 // serves one lookup of the same face, and any other lookup asks again.
 TEST(DialogFace, LookedUpAheadGivesTheSameAnswerOnce) {
+    SCOPED_TRACE(ConfigurationInUse());
     const char* expected = std::getenv("TAVIK_EXPECTED_FACE");
     ASSERT_NE(expected, nullptr) << "run by ctest, with FONTCONFIG_FILE and the face it gives";
     char family[256];
